When a tree is copied, some parts of the source have no counterpart in the copy: components and child objects already marked destroyed, components of an unregistered type, and objects whose copied parent was destroyed between steps. A copied field that refers to such a part keeps the source's id, so the copy silently points into the tree it was made from and can read or change the template or the original object. In the finished copy these references should be null. References to copied parts, and to objects outside the source tree, should behave as they do today.

CopyOne copies component fields by plain assignment, so a reference field starts out with the source's id. Once m_pending is empty, Step seals m_table and runs every field's remap on the copied components. RemapRef replaces an id when the table has an entry for it and otherwise keeps the id. That fallback is deliberate, because a reference to something outside the cloned tree should go on pointing there.

The trouble is that a missing entry has two meanings. It can mean that the target lies outside the source tree, or that it lies inside and was not copied. CopyOne skips a destroyed component with a bare continue, and it skips a component of an unregistered type after writing a log line. Step does not push a destroyed child, and it drops a pending object whose copied parent is gone. None of these four places records anything in m_table, so the final pass treats the skipped parts as foreign objects and leaves the references aimed at the source.

For a destroyed part this is a temporary fault, since the id stops resolving once the target is really deleted. Until then, the copy can still reach an object that is on its way out. The other two cases are worse. An unregistered component stays alive in the source, so a Ref<Component> field in the copy goes on resolving to the source's component. The same holds for a source object that was skipped because its copied parent disappeared between steps. Code running on the copy could then modify a shared template through its own field.

The table can already express what I need. Add takes any ObjectId as the new id, and a default ObjectId has index 0, which IsNull treats as null. If a skipped part is entered with ObjectId{}, Find returns a pointer to that null id and RemapRef writes it into the field. No change to RemapTable or to the field traits is needed, and references inside vectors and records go through the same remap. Changing RemapRef to clear every unknown id would be simpler, but it would also break references that leave the tree on purpose.

For a skipped component one entry is enough. A skipped object needs more, because a field can refer to the object, to its transform, to another of its components or to anything below it. I therefore want a small file-local function, LeaveOut, that enters the object's id and the ids of all its components, then recurses through the transform's children. Components() includes the transform, so the transform needs no separate entry. Both places in Step that skip an object can use this function.

Take a component with id {12, 3} that is marked destroyed, and a sibling component whose field holds {12, 3}. At present the table has no entry for that id, Find gives null and the copied field still holds {12, 3}. With the null entry, Find yields {0, 0} and the field reads as null. Now take a destroyed child with index 20, whose transform has index 21 and whose only other component has index 22. References to any of the three keep their source ids today and become null afterwards. A field that refers to index 90, outside the tree, finds no entry either way and keeps its id.

Each source id must enter the table once, so that a lookup is never ambiguous. That holds because a child is either pushed or left out, and a pending object that gets dropped has not had its children pushed yet. Dropping such an object now reads next.source, which the present line does not do. The class already requires the source to stay alive and unchanged until the copy is done, so this is within the contract. The walk over a dropped subtree happens within a single step, but it only appends table entries and creates no objects.

A test should cover a reference to a destroyed component, one to an unregistered component, and references to a destroyed child, its transform and a grandchild, all null when Step returns true. Another should destroy a copied parent between steps and check a surviving component that refers to a source object below that parent. A reference to an object outside the tree should be checked next to these, because it must keep its target.

@@ -2,7 +2,9 @@
  * Copies a tree of scene objects in slices. Step works off a stack of pending source objects, and
  * CopyOne builds one object with its components and notes old and new ids in a shared table. When
  * the stack runs empty, a final pass uses that table to turn copied references towards the copies,
- * so references inside the copy are not ready before Step returns true.
+ * so references inside the copy are not ready before Step returns true. Parts of the source tree
+ * that are not copied stand in the table with a null id, so that references to them are cleared
+ * and do not lead back into the source.
  */
 #include "engine/data/TreeCopy.h"
 
@@ -10,6 +12,18 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+
+namespace {
+/// Notes that the copy has no counterpart of `src`, of its components or of anything below it, so
+/// that the final remap clears the copied references to them.
+void LeaveOut(const SceneObject& src, RemapTable& table) {
+    table.Add(src.Id(), ObjectId{});
+    for (const auto& c : src.Components()) // the transform is one of them
+        table.Add(c->Id(), ObjectId{});
+    for (const Transform* child : src.GetTransform().Children())
+        LeaveOut(child->GetSceneObject(), table);
+}
+} // namespace
 
 TreeCopy::TreeCopy(const SceneObject& source, Scene& into)
     : m_into(into), m_sourceActive(source.ActiveSelf()) {
@@ -37,9 +51,14 @@
     const auto& comps = src.Components();
     for (size_t i = 1; i < comps.size(); ++i) { // 0 is the transform
         const Component& c = *comps[i];
-        if (c.IsDestroyed()) continue;
+        if (c.IsDestroyed()) {
+            m_table.Add(c.Id(), ObjectId{}); // references to it become null in the copy
+            continue;
+        }
         const TypeInfo* type = c.Type();
         if (!type || !type->IsComponent()) {
+            // It lives on in the source, where a reference from the copy must not reach it.
+            m_table.Add(c.Id(), ObjectId{});
             Log::Write("Copy of '" + src.Name() + "': a component of an unregistered type was left out");
             continue;
         }
@@ -64,7 +83,12 @@
         // Judged by the id, not by the pointer, so a root destroyed between steps is not mistaken
         // for one not made yet.
         const bool isRoot = m_root.Id().IsNull();
-        if (!isRoot && !next.parent) continue; // its parent was destroyed meanwhile
+        if (!isRoot && !next.parent) {
+            // Its parent was destroyed meanwhile. Nothing below it was pushed yet, so the whole
+            // subtree is left out here.
+            LeaveOut(*next.source, m_table);
+            continue;
+        }
         SceneObject* dst = CopyOne(*next.source, next.parent.Get());
         if (isRoot) {
             if (m_holdInactive) dst->SetActive(false);
@@ -75,13 +99,18 @@
         // Pushed in reverse because the stack pops from the back: children A, B, C go in as C, B,
         // A, so A and its subtree are copied before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (!(*it)->GetSceneObject().IsDestroyed())
-                m_pending.push_back({&(*it)->GetSceneObject(), &dst->GetTransform()});
+            const SceneObject& child = (*it)->GetSceneObject();
+            if (child.IsDestroyed())
+                LeaveOut(child, m_table);
+            else
+                m_pending.push_back({&child, &dst->GetTransform()});
         }
     }
     if (m_pending.empty()) {
         // Remapping waits for the whole tree, as a field copied early can refer to an object
-        // copied later, whose id was not in the table yet.
+        // copied later, whose id was not in the table yet. A part that was left out has a null id
+        // there, which clears the field; an id from outside the source tree is not in the table
+        // and is kept.
         m_table.Seal();
         for (const Copied& c : m_copies) {
             Component* component = c.component.Get();
